When an exception interrupts `expect()` or a wait, the tracker can leave an arm on its key that no ticket and no caller holds. Such an arm takes the next answer for that key, so a retried request waits for an answer that has already been spent. A failed first arm can also leave a key registered with nothing pending on it. Please make a failure in `expect()`, in a ticket's `wait()` or `forget()`, or in a keyed wait leave no ownerless arm and no empty key behind. Calls that succeed must behave as they do now.

The tracker promises that a request that never left leaves nothing behind. A `Ticket` keeps that promise by withdrawing its arm when it is destroyed. The promise only holds while a ticket actually has the arm, and the present code has several moments when the arm is on its key and nobody has it. If an exception arrives at such a moment, the arm stays in the table.

The clearest case is `expect()`. It creates the arm, pushes it onto the key under the table's lock, and only then builds the `Ticket`. The ticket's constructor takes the key as a `std::string` by value, so a key too long for the string's internal buffer needs an allocation at that point. If that allocation throws `std::bad_alloc`, the caller gets no ticket, yet the arm is already registered.

Such an orphan is worse than a small leak. Its `kept` flag is false, so `forget(key)` does not find it, and a keyed wait does not pick it up either. Answers go to the oldest unanswered arm on a key, and the orphan is older than anything armed afterwards. It therefore swallows one answer that belongs to a later request.

Take a long key and suppose the key copy fails in the first `expect()`, which leaves arm A on the key. The caller recovers and calls `expect()` again, which adds arm B and returns its ticket. The peer then calls `notify(key, 7)`. Today A takes the 7, and `ticket.wait(result, 30000)` on B sleeps for the full 30000 ms and returns `TIMED_OUT` with `result` 0. Once the failed call leaves nothing behind, B is the only arm, and the same wait returns `NOTIFIED` with `result` 7.

The second gap is the key itself. Both `expect()` and the keyed `wait()` use `getContainer()[key]`, which inserts an empty deque for a new key before the arm goes in. In `wait()` even the `std::make_shared<Arm>()` comes after that insertion. If creating or pushing the arm throws, the key stays with an empty deque, and `contains(key)` answers true although nothing is pending. With the new order, `contains(key)` is false after the same failure.

The third gap is in `Ticket::wait()` and `Ticket::forget()`. Both move `mArm` into a local variable before they do the work. `waitArm` starts by locking the arm's mutex, and `std::mutex::lock` is allowed to throw `std::system_error`. If it does, the local pointer goes away, the ticket is already empty, and its destructor has nothing to withdraw. This is unlikely in practice, but it is the same ownership mistake, so it should be settled by the same rule.

The rule I want is that an arm has exactly one owner from before it is put on its key until it is taken off. The owner is a ticket, or the key itself after `keep()`. The `Ticket` class already is the guard object this needs, so I prefer to use it everywhere rather than add `try`/`catch` blocks that undo each step. Catch blocks would repeat the withdrawal in several functions, and the next step somebody inserts would need its own.

For `expect()` this means building the ticket first, with the key copied and the arm created, and registering `ticket.mArm` afterwards. If registration throws, the ticket's destructor calls `forget()`, and `withdraw` simply returns false for an arm that is not on the key. After registration only the return of the ticket remains, and its move constructor is `noexcept`, so nothing can fail between the arm becoming visible and the caller owning it.

The keyed `wait()` can become a ticket's wait as well. It makes a local ticket without an arm, fills it under the table's lock with the oldest kept arm or a newly registered one, and returns `ticket.wait(result, timeoutMs)`. The ticket shares the table, so the tracker may still be destroyed while the wait sleeps, which is why the present code copies `mTable`. It also makes the `taken` flag unnecessary: taking a kept arm moves it from the key back to a ticket, so setting `kept` to false says everything. The test `kept && !taken` in `forget(key)` and in `wait()` then reduces to `kept`, with the same arms chosen as before.

Registration and the search for a kept arm deserve one helper each. They should be static members of `Arm`, because `Arm` is defined in this source file and the class declaration can stay as it is. The registering helper pushes onto an existing deque directly, since `push_back` either succeeds or changes nothing. For a new key it builds a one-element deque first and swaps it into the inserted entry. If the insertion throws, no key is added, and the swap does not throw. The search helper takes the end to search from, because `forget(key)` wants the newest kept arm and `wait()` the oldest.

In `Ticket::wait()` and `Ticket::forget()`, the ticket should release `mArm` only after the work is done. From outside, a ticket still holds no arm once either call has returned normally. `pending()` would differ only while the call is running, and a ticket is used by one thread at a time, so no correct caller can observe that. If `waitArm` throws, the ticket still has the arm, and its destructor withdraws it. An answer that had already reached that arm is dropped with it, which is what `forget()` documents for an abandoned request.

One thing has to be checked: `synchronize` must release the table's lock when its callable throws. It probably holds a scoped lock, and the present code already allocates inside it, so it depends on this today. It matters a little more now, because the ticket's destructor takes the same lock again while the exception propagates. The destructor runs after `synchronize` has been left, so the lock is not nested.

Successful calls should give the same results as before. The order of arms on a key is unchanged, since a new arm still goes to the back. Callers such as the roster code, which repeats `notify(key)` until it returns false, count on one answer per arm, and that count stays the same. `notify`, `cancel` and `cancelAll` need no change.

A test should replace the global `operator new` with one that fails a single chosen allocation, and step through the allocations of `expect()` with a long key until the call succeeds. After each failure, `contains(key)` and `notify(key)` must both be false. After the success, `notify(key, 7)` must reach the returned ticket. The same loop fits the keyed `wait()` with a short timeout. Two ordinary cases are also worth pinning down: with two kept arms, `forget(key)` removes the newer one and `wait(key)` takes the older one, and while a keyed wait is sleeping on a kept arm, `forget(key)` returns false.

@@ -87,15 +87,29 @@
 
 // One request's arm. answered, state and result change under the arm's
 // mutex with the table's lock held (answers take both), so either lock reads
-// them; kept and taken change under the table's lock.
+// them; kept changes under the table's lock.
+//
+// From before it is put on its key until it is withdrawn an arm has one
+// owner: a ticket (a keyed wait has one of its own), or the key while the arm
+// is kept. An exception on the way thus never leaves an arm that nobody
+// withdraws and that would take the answer meant for the next one.
 struct TQSemaphoreTracker::Arm {
     std::mutex mutex;
     std::condition_variable signal;
     bool answered = false;
     int state = TQSemaphore::NOTIFIED;
     int result = 0;
-    bool kept = false;   // handed to the keyed interface
-    bool taken = false;  // a keyed wait has it
+    bool kept = false;  // handed to the keyed interface, no ticket has it
+
+    // Which end of a key's arms findKept() starts from.
+    enum class Pick { OLDEST, NEWEST };
+
+    // Under the table's lock: puts the arm behind the others on key. When
+    // this throws, the table is as it was before.
+    static void enlist(Table& table, const std::string& key, const std::shared_ptr<Arm>& arm);
+    // Under the table's lock: the oldest or newest kept arm on key, null when
+    // key has none. The arm stays where it is.
+    static std::shared_ptr<Arm> findKept(Table& table, const std::string& key, Pick pick);
 };
 
 // Ticket
@@ -124,15 +138,18 @@
 
 int TQSemaphoreTracker::Ticket::wait(int& result, int timeoutMs) {
     if (!mArm) return TQSemaphore::CANCELLED;
-    // Spent from here on, whatever the wait does.
-    const std::shared_ptr<Arm> arm = std::move(mArm);
-    return waitArm(mTable, mKey, arm, result, timeoutMs);
+    // The ticket holds its arm until the wait is through: should the wait
+    // throw, the destructor still withdraws it.
+    const int state = waitArm(mTable, mKey, mArm, result, timeoutMs);
+    mArm.reset();
+    return state;
 }
 
 bool TQSemaphoreTracker::Ticket::forget() {
     if (!mArm) return false;
-    const std::shared_ptr<Arm> arm = std::move(mArm);
-    synchronize(mTable.get(), [&] { withdraw(*mTable, mKey, arm); });
+    synchronize(mTable.get(), [&] { withdraw(*mTable, mKey, mArm); });
+    // Let go only now that the key no longer has it.
+    mArm.reset();
     return true;
 }
 
@@ -151,9 +168,11 @@
 }
 
 TQSemaphoreTracker::Ticket TQSemaphoreTracker::expect(const std::string& key) {
-    auto arm = std::make_shared<Arm>();
-    synchronize(mTable.get(), [&] { mTable->getContainer()[key].push_back(arm); });
-    return Ticket(mTable, key, std::move(arm));
+    // The ticket comes first: all that it allocates is there before the key
+    // has the arm, and it withdraws the arm if anything fails after that.
+    Ticket ticket(mTable, key, std::make_shared<Arm>());
+    synchronize(mTable.get(), [&] { Arm::enlist(*mTable, key, ticket.mArm); });
+    return ticket;
 }
 
 bool TQSemaphoreTracker::withdraw(Table& table, const std::string& key, const std::shared_ptr<Arm>& arm) {
@@ -166,6 +185,36 @@
     arms.erase(found);
     if (arms.empty()) entries.erase(it);
     return true;
+}
+
+void TQSemaphoreTracker::Arm::enlist(Table& table, const std::string& key, const std::shared_ptr<Arm>& arm) {
+    auto& entries = table.getContainer();
+    const auto it = entries.find(key);
+    if (it != entries.end()) {
+        it->second.push_back(arm);
+        return;
+    }
+    // Filled before the key is added, so that a failure cannot leave a key
+    // registered without an arm; the swap does not throw.
+    std::deque<std::shared_ptr<Arm>> first(1, arm);
+    entries[key].swap(first);
+}
+
+std::shared_ptr<TQSemaphoreTracker::Arm> TQSemaphoreTracker::Arm::findKept(Table& table, const std::string& key,
+                                                                           Pick pick) {
+    auto& entries = table.getContainer();
+    const auto it = entries.find(key);
+    if (it == entries.end()) return nullptr;
+    auto& arms = it->second;
+    const auto isKept = [](const std::shared_ptr<Arm>& arm) { return arm->kept; };
+    if (pick == Pick::OLDEST) {
+        const auto oldest = std::find_if(arms.begin(), arms.end(), isKept);
+        if (oldest != arms.end()) return *oldest;
+    } else {
+        const auto newest = std::find_if(arms.rbegin(), arms.rend(), isKept);
+        if (newest != arms.rend()) return *newest;
+    }
+    return nullptr;
 }
 
 int TQSemaphoreTracker::waitArm(const std::shared_ptr<Table>& table, const std::string& key,
@@ -209,16 +258,8 @@
 bool TQSemaphoreTracker::forget(const std::string& key) {
     bool forgotten = false;
     synchronize(mTable.get(), [&] {
-        auto& entries = mTable->getContainer();
-        const auto it = entries.find(key);
-        if (it == entries.end()) return;
-        auto& arms = it->second;
-        const auto newest = std::find_if(arms.rbegin(), arms.rend(), [](const std::shared_ptr<Arm>& arm) {
-            return arm->kept && !arm->taken;
-        });
-        if (newest == arms.rend()) return;
-        const std::shared_ptr<Arm> arm = *newest;
-        forgotten = withdraw(*mTable, key, arm);
+        const std::shared_ptr<Arm> arm = Arm::findKept(*mTable, key, Arm::Pick::NEWEST);
+        forgotten = arm != nullptr && withdraw(*mTable, key, arm);
     });
     return forgotten;
 }
@@ -229,23 +270,21 @@
 }
 
 int TQSemaphoreTracker::wait(const std::string& key, int& result, int timeoutMs) {
-    // Held by this wait, so that the tracker may be destroyed while it sleeps.
-    const std::shared_ptr<Table> table = mTable;
-    std::shared_ptr<Arm> arm;
-    synchronize(table.get(), [&] {
-        auto& arms = table->getContainer()[key];
-        const auto kept = std::find_if(arms.begin(), arms.end(), [](const std::shared_ptr<Arm>& candidate) {
-            return candidate->kept && !candidate->taken;
-        });
-        if (kept != arms.end()) {
-            arm = *kept;
+    // This wait's own ticket, still without an arm. It shares the table, so
+    // that the tracker may be destroyed while the wait sleeps, and withdraws
+    // the arm should anything below throw.
+    Ticket ticket(mTable, key, nullptr);
+    synchronize(ticket.mTable.get(), [&] {
+        ticket.mArm = Arm::findKept(*ticket.mTable, key, Arm::Pick::OLDEST);
+        if (ticket.mArm) {
+            // From the key back to a ticket: no other wait or forget gets it.
+            ticket.mArm->kept = false;
         } else {
-            arm = std::make_shared<Arm>();
-            arms.push_back(arm);
+            ticket.mArm = std::make_shared<Arm>();
+            Arm::enlist(*ticket.mTable, key, ticket.mArm);
         }
-        arm->taken = true;
-    });
-    return waitArm(table, key, arm, result, timeoutMs);
+    });
+    return ticket.wait(result, timeoutMs);
 }
 
 bool TQSemaphoreTracker::contains(const std::string& key) {
